A slider has two text styles, one for the helper text and one for the error text, and its reports do not say which one they mean. If both styles follow the same named text style, the slider reports two identical usages. If a field inside one of them cannot be loaded, the format or type mismatch error gives no hint which style holds it. Please make usage titles and these load errors identify the helper style or the error style. The existing wording should remain as part of the new text, and ids, order and error types must not change.

The slider hands both of its text styles to TextElementStyle and passes on whatever comes back. In fromJson, each nested object goes straight into TextElementStyle::fromJson. In usages, each style's result goes straight into appendUsages. Neither call tells the style which field of the slider it fills, so nothing the style produces can mention it. That missing piece of context is the cause of both symptoms.

The usages side can be shown from the signatures alone. TextElementStyle::usages receives the layout and the element, and these two arguments are the same for helperStyle and errorStyle. Two equal styles therefore give equal results, titles included. The other properties do not have this problem, because the code here supplies a label for them, as it does with "Value" just above the two style calls.

Take a slider whose helperStyle and errorStyle both have textStyleId "ts1". A style with an id reports that id instead of anything in its styleData. Today the result therefore holds a usage with "ts1" from the helper style and another from the error style, with the same title, place, fileId and idsList. They are equal under Usage's own operator==. Someone who wants to free "ts1" for deletion sees the same entry twice and cannot tell that two separate settings have to be changed.

With the new code, the first usage's title ends in " (Helper Style)" and the second one's in " (Error Style)". The idsList of both is still just "ts1", and the helper entry still comes first. The two records now differ, so code that compares or deduplicates usages by value keeps both of them.

The loading side has the same shape. readObject is called with "helperStyle" or "errorStyle", so a style object that is missing or is not an object already fails with its own key named. Once TextElementStyle::fromJson is running, though, a failure can only name a key inside the style. Both styles have the same set of inner keys, so such a message fits either of them equally well.

Suppose the errorStyle object has the weight "heavy". The weight is probably read through its enum table, whose message starts with Key "weight": "heavy" is not one of the TextWeight names. The identical text appears if the mistake is in helperStyle. With the new code the message starts with Key "errorStyle": and then continues with the complete old message. I reuse the Key "…": form because the enum table already writes its messages that way, so the result reads as a path from the outside in.

I describe each slot once, as a small constant holding its JSON key and its display title. readStyle uses the key to find the object and to prefix a failure, and appendStyleUsages uses the title. This keeps the pair of names together, so a call site cannot look up one style's object and then blame the other. The two display titles follow the capitalised wording of the existing "Value" label.

For usages, I considered rebuilding the style rows here with labels such as one for the helper size. That would copy knowledge about which units a style contains, as well as the rule that textStyleId takes precedence, and the copy would go stale as soon as the style gains a unit. Adding the slot to the finished titles works for whatever the style returns, including an empty result, where the loop has nothing to do. I put the slot at the end so that the existing title stays intact as a prefix.

For loading, TextElementStyle::read also takes a key, and it would be shorter to call. Whether its failures name that key would still have to be checked, and changing it would reach every other kind that uses it. Giving TextElementStyle::usages an extra parameter has the same drawback. The slider knows its own slots, so the context belongs here, and no declaration in a header has to move.

Two error types matter inside a style. FormatError covers malformed structure, and TypeMismatchError is documented as the error of typed reads, which probably includes a size that holds a string value. They have different standard base classes, so one handler for both would have to change the type of at least one of them. I catch each separately and throw the same type again with the longer message. Any other exception passes through untouched.

FormatError also carries key and className for programs to inspect. I pass both on unchanged instead of turning key into a path, because code that compares key with a plain field name would otherwise stop matching. The readObject call stays outside the try block. Its message already names the slot, and wrapping it would print "helperStyle" twice for a simple missing object.

The visible effects are limited to text: longer titles on style usages and longer messages for failures inside a style. Successful loads build the same properties as before, because readStyle returns exactly what TextElementStyle::fromJson returns. If some code matches the full title of a slider's style usage, it would need to follow, and that is worth checking. The comments that describe the two styles should also say that the slot is added here, since that is now part of this file's job.

A test should give both styles the same textStyleId and check that the two usages carry the same ids, come in helper-then-error order, and have titles with different endings. A second test should break the same inner field once in helperStyle and once in errorStyle, then check that each message begins with the right key and still contains the inner message, with key and className preserved. A wrongly typed size should pin down that the error type survives. Finally, a missing helperStyle should still produce a message without a doubled prefix.

@@ -1,7 +1,8 @@
 /*
  * Supplies a slider's default settings, converts them to and from JSON, and reports the ids they
  * refer to. Nearly all fields are units, so loading and saving go through the unit readers and
- * writers, while the two text styles convert themselves. The field list is repeated by hand in
+ * writers, while the two text styles convert themselves. A style does not know which slot it fills,
+ * so its load errors and usage titles are given the slot here. The field list is repeated by hand in
  * empty, fromJson, toJson and usages, and these have to change together; equality is defaulted and
  * follows the struct by itself. A slider holds no children and gives no variables, so the
  * remaining methods return nothing new.
@@ -10,9 +11,61 @@
 
 #include "keystone/elements/element_usages.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace keystone {
 
 using sprig::Json;
+
+namespace {
+
+// One of the two text styles of a slider: the key of its JSON object, and its name in usage titles.
+struct StyleSlot {
+    std::string_view key;
+    std::string_view title;
+};
+constexpr StyleSlot kHelperSlot{"helperStyle", "Helper Style"};
+constexpr StyleSlot kErrorSlot{"errorStyle", "Error Style"};
+
+// The message of a failure inside a style, led by the key of the slot.
+std::string slotMessage(const StyleSlot& slot, std::string_view message) {
+    std::string out = "Key \"";
+    out += slot.key;
+    out += "\": ";
+    out += message;
+    return out;
+}
+
+// Reads the style of one slot. Both styles have the same inner keys, so a failure inside one is
+// thrown again, as the same type, with the slot named in front.
+TextElementStyle readStyle(const Json& j, const StyleSlot& slot) {
+    // Outside the try block: a missing or mistyped style object is already reported by its key.
+    const Json& style = sprig::readObject(j, slot.key);
+    try {
+        return TextElementStyle::fromJson(style);
+    } catch (const sprig::FormatError& e) {
+        throw sprig::FormatError(slotMessage(slot, e.what()), e.key, e.className);
+    } catch (const TypeMismatchError& e) {
+        throw TypeMismatchError(slotMessage(slot, e.what()));
+    }
+}
+
+// Appends the usages of the style in one slot, with the slot in brackets after each title.
+void appendStyleUsages(std::vector<Usage>& out, const TextElementStyle& style, const StyleSlot& slot,
+                       const Layout& layout, const Element& element) {
+    std::vector<Usage> found = style.usages(layout, element);
+    for (Usage& u : found) {
+        u.title += " (";
+        u.title += slot.title;
+        u.title += ")";
+    }
+    appendUsages(out, std::move(found));
+}
+
+}  // namespace
 
 SliderProperties SliderProperties::empty() {
     // One unit without a colour is shared by the three disabled colours, which therefore start
@@ -46,7 +99,8 @@
     sprig::requireObject(j, "SliderProperties");
     // Designated initialisers must follow the declaration order of the struct, and the keys are
     // read in that same order. Colours without a value are still read as colour units, not as
-    // optional fields. The styles are built from their own nested objects.
+    // optional fields. The styles are built from their own nested objects, and a failure inside one
+    // names the slot as well as the inner key.
     return {
         .value = units::readDouble(j, "value"),
         .enabled = units::readBool(j, "enabled"),
@@ -54,9 +108,9 @@
         .max = units::readDouble(j, "max"),
         .stepSize = units::readDouble(j, "stepSize"),
         .helper = units::readString(j, "helper"),
-        .helperStyle = TextElementStyle::fromJson(sprig::readObject(j, "helperStyle")),
+        .helperStyle = readStyle(j, kHelperSlot),
         .helperColor = units::readColor(j, "helperColor"),
-        .errorStyle = TextElementStyle::fromJson(sprig::readObject(j, "errorStyle")),
+        .errorStyle = readStyle(j, kErrorSlot),
         .errorColor = units::readColor(j, "errorColor"),
         .activeTrackColor = units::readColor(j, "activeTrackColor"),
         .inactiveTrackColor = units::readColor(j, "inactiveTrackColor"),
@@ -101,8 +155,9 @@
     std::vector<Usage> out;
     // The usage is optional, and it is added only when one is made for the value.
     if (auto u = elementUsage(units::usages(value, layout), element, "Value")) out.push_back(std::move(*u));
-    appendUsages(out, helperStyle.usages(layout, element));
-    appendUsages(out, errorStyle.usages(layout, element));
+    // Equal styles report equal usages, so the slot in the title is what tells the two apart.
+    appendStyleUsages(out, helperStyle, kHelperSlot, layout, element);
+    appendStyleUsages(out, errorStyle, kErrorSlot, layout, element);
     // Binds the layout once, so that each row below needs only its label and its unit.
     const auto ids = [&](const Unit& u) { return units::usages(u, layout); };
     // These 15 rows, the value and the two styles cover all 18 fields; a unit left out here would
